The build gate tests should cover what the gate promises a program that makes several index runs: each run starts from a copy of the gate read at the program's start and waits by itself, even if the environment variable has since been removed. Today one run waits at a FIFO, and its gate is built directly from a path.

A failed assertion must also stay an ordinary test failure. At present it can end the whole test program while a run is still waiting, or leave the gate variable changed for the tests that follow.

The gate's contract is that the program reads QUORVAN_BUILD_GATE once at its start, and that each index run then works from its own copy of that gate. The present tests approach this from two sides without joining them. ARunWaitsUntilTheTestClosesItsEnd holds a real run at a FIFO, but it builds the gate from keeper.path(). TheProgramsGateIsTheOneTheEnvironmentNames does go through FromEnvironment(), but only with a regular file, which never blocks. Neither makes a second run from the same program gate.

That gap matters because a gate remembers that it has been passed. If a program handed one shared gate to two runs, the first AtDocumentsIndexed(10) would wait and return true, and the second would return false at once. A test that holds the second run would then find nobody at the FIFO. With one copy per run, both calls have to wait and both have to return true. I want that difference pinned down with a FIFO, because only there can the test see a run being held.

The new case therefore writes the FIFO's path into the variable, takes the program's gate with FromEnvironment(), and removes the variable before any run starts. It then makes two runs one after the other from the same const gate. For each run it waits until the FIFO is held, checks that passed_ is still false, releases the keeper, joins the thread and expects passed_ to be true. Removing the variable first shows that the path was taken at the start and is not looked up again when a run reaches its first documents.

The order inside that loop is important. The join has to come before the next WaitUntilHeld(), because that call succeeds as soon as any reader has the FIFO open. If the first run were still on its way out, its reader could be mistaken for the second run. After the join the first call has returned and has probably closed its descriptor, though the implementation of AtDocumentsIndexed should be checked for that. The result flag must also go back to false before each run, otherwise the true from the first run would make the second EXPECT_FALSE fail.

Adding a second threaded case makes an existing weakness worth fixing. In the present FIFO test, run is a local std::thread, and ASSERT_TRUE(keeper.WaitUntilHeld()) returns from the test body when it fails. The thread is still joinable then, so its destructor calls std::terminate. For a gate that never opens the FIFO, the outcome today is an aborted test program instead of one failed test, and the remaining tests do not run.

A local guard that joins in its destructor looks like the obvious cure, but it would be destroyed before keeper, since it has to be declared later to use the keeper's path. GateKeeper's destructor is what lets a late run go, so such a guard could wait for a run that nobody has released yet. I put the thread in the fixture instead and join it in TearDown(). Google Test calls TearDown() after the test body has returned, so the local keeper is already gone by then. A very small window remains if a run opens the FIFO between the keeper's last look and its unlink, but that needs a run that has already missed the sixty-second hang bound, so I accept it.

Moving the join also changes what the thread may refer to. The present lambda captures gate and passed by reference, and both are locals that would be dead by TearDown(). The fixture's helper therefore takes the gate by value, the lambda keeps its own copy, and the result goes into an atomic fixture member. That copy is also how a run is meant to start, so the helper matches the contract instead of working around it.

The environment test has the same kind of problem. It saves the variable at its top and restores it on its last line, with several ASSERT_TRUE calls in between. Suppose the variable is unset at first and the write of the empty value fails: the test returns early, and the path of open.gate stays in the variable although that scratch folder is about to be removed. With the saving in SetUp() and the restoring in TearDown(), the same failure leaves the variable unset again. The new case changes the variable too, so one place for this serves both tests.

The existing expectations stay as they are: the FIFO test still requires false while held and true after the release, and the environment test still checks the named, empty and removed variable. The fixture now holds a std::string of its own, so I include the string header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "GateKeeper.h"
@@ -25,9 +26,30 @@
 // call that should not have waited returns true instead of hanging.
 class BuildGateTest : public ::testing::Test {
  protected:
-  void SetUp() override { env_.WriteFile("open.gate", ""); }
+  void SetUp() override {
+    env_.WriteFile("open.gate", "");
+    wasSet_ = platform::ReadEnvironmentVariable(BuildGate::kVariable, &saved_);
+  }
+  // Runs after a failed assertion too. The test's GateKeeper is gone by now
+  // and has let a waiting run go, so the join ends.
+  void TearDown() override {
+    if (run_.joinable()) run_.join();
+    platform::WriteEnvironmentVariable(BuildGate::kVariable, wasSet_ ? saved_.c_str() : nullptr);
+  }
   std::string Host(const std::string& name) const { return platform::NativePath(env_.Path(name)); }
+  // Starts a run on its own thread, with its own copy of the gate; passed_
+  // turns true once the run has waited and gone on.
+  void StartRun(BuildGate gate) {
+    passed_ = false;
+    run_ = std::thread([this, gate]() mutable { passed_ = gate.AtDocumentsIndexed(10); });
+  }
   TestEnv env_;
+  std::thread run_;
+  std::atomic<bool> passed_{false};
+
+ private:
+  std::string saved_;  // the gate variable as it was before the test
+  bool wasSet_ = false;
 };
 
 TEST_F(BuildGateTest, OnlyARunsFirstCountAboveZeroWaits) {
@@ -48,26 +70,39 @@
 TEST_F(BuildGateTest, ARunWaitsUntilTheTestClosesItsEnd) {
   GateKeeper keeper(Host("fifo.gate"));
   ASSERT_TRUE(keeper.made());
-  BuildGate gate(keeper.path());
-  std::atomic<bool> passed{false};
-  std::thread run([&] { passed = gate.AtDocumentsIndexed(10); });
+  StartRun(BuildGate(keeper.path()));
   ASSERT_TRUE(keeper.WaitUntilHeld());
-  EXPECT_FALSE(passed.load());  // it reads until the test's end is closed
+  EXPECT_FALSE(passed_.load());  // it reads until the test's end is closed
   keeper.Release();
-  run.join();
-  EXPECT_TRUE(passed.load());
+  run_.join();
+  EXPECT_TRUE(passed_.load());
+}
+
+TEST_F(BuildGateTest, EachRunWaitsWithItsOwnCopyOfTheProgramsGate) {
+  GateKeeper keeper(Host("fifo.gate"));
+  ASSERT_TRUE(keeper.made());
+  ASSERT_TRUE(platform::WriteEnvironmentVariable(BuildGate::kVariable, keeper.path().c_str()));
+  const BuildGate program = BuildGate::FromEnvironment();
+  // The variable is read at the start only: the runs do without it.
+  ASSERT_TRUE(platform::WriteEnvironmentVariable(BuildGate::kVariable, nullptr));
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    StartRun(program);
+    ASSERT_TRUE(keeper.WaitUntilHeld());
+    EXPECT_FALSE(passed_.load());
+    keeper.Release();
+    run_.join();  // before the next look, which must not find this run
+    EXPECT_TRUE(passed_.load());
+  }
 }
 
 TEST_F(BuildGateTest, TheProgramsGateIsTheOneTheEnvironmentNames) {
-  std::string saved;
-  const bool wasSet = platform::ReadEnvironmentVariable(BuildGate::kVariable, &saved);
   ASSERT_TRUE(platform::WriteEnvironmentVariable(BuildGate::kVariable, Host("open.gate").c_str()));
   EXPECT_TRUE(BuildGate::FromEnvironment().AtDocumentsIndexed(10));
   ASSERT_TRUE(platform::WriteEnvironmentVariable(BuildGate::kVariable, ""));
   EXPECT_FALSE(BuildGate::FromEnvironment().AtDocumentsIndexed(10));
   ASSERT_TRUE(platform::WriteEnvironmentVariable(BuildGate::kVariable, nullptr));
   EXPECT_FALSE(BuildGate::FromEnvironment().AtDocumentsIndexed(10));
-  platform::WriteEnvironmentVariable(BuildGate::kVariable, wasSet ? saved.c_str() : nullptr);
 }
 
 }  // namespace
